The example window's text scrolls with the vertical bar, the arrow keys, Page Up/Down, Home and End, but turning the mouse wheel over it is not among the supported ways. Please let the wheel scroll the text, three lines a notch, or fewer in a window too short to show three, so that no line is skipped. Wheels that report fractions of a notch should work too. The example then also shows how a program handles wheel input.

The comment that describes the window names the vertical bar, the arrow keys, Page Up/Down, Home and End as the ways to scroll, and the wheel is missing from it. In `exampleProc`, `WM_VSCROLL` goes to `scrollRequest`, but no case beside it takes `WM_MOUSEWHEEL`. The message therefore probably ends in the default window procedure, and I assume that nothing there moves this window's text. The platform's window header does define `WM_MOUSEWHEEL`, so the example can handle it without anything new from the layer.

The obvious shortcut is to turn each wheel message into a few `SB_LINEUP` or `SB_LINEDOWN` requests. That ignores how far the wheel has turned: a fine wheel that sends many small messages would race through the text, and each request would probably update the scroll bar and the window separately. I prefer a small function, `wheelTurned`, which converts the turn into a number of lines and calls `scrollTo` once. The turn is the high half of `wParam`, and `HIWORD` returns it unsigned, so it needs a cast to `SHORT` before its sign means anything. I take 120 as the value of one notch, the platform's usual number. The headers give no name for it, so it becomes a local constant, and I still have to check that the display drivers send that value.

With `topLine` at 10 and room for at least three rows, one notch towards the user carries 0xFF88 in the high half. At present no case here acts on it. With the new function the cast gives -120, a line costs 40 units, `moved` is -3, and `scrollTo` is asked for line 13. A fine wheel that sends -30 twice moves nothing on the first message. On the second, the sum of -60 moves one line down and leaves -20 for the next message.

Two edge cases shape the arithmetic. If the wheel changes direction, the kept remainder is dropped, because otherwise the first small turn back would only cancel old movement. In a window with only one or two rows, three lines a notch would skip text that was never displayed, so the step is limited to the result of `visibleRows`. That result is a divisor, so it must never be 0, which I have to confirm. Positions before the first line or past the last are left to `scrollTo`, which must keep them in range, as it must for the other scroll requests.

The descriptive comment has to mention the wheel, since it states what a user or a terminal test can do. A test should pin down one notch in each direction from the middle of the text, a notch up at the very top, two partial turns that add up to a line, and a reversal after a partial turn. A window two rows high should move two lines for one notch.

@@ -6,7 +6,8 @@
 // What a user (or a test driving it in a terminal) sees and can do:
 // - The window "Example" shows a first line "Chosen: (nothing)" and under it 40 lines
 //   "Line 1 of the example text", "Line 2 of the example text", ... The vertical bar, the
-//   arrow keys, Page Up/Down, Home and End scroll them.
+//   arrow keys, Page Up/Down, Home and End scroll them. So does the mouse wheel: three lines
+//   a notch, or as many as the window shows when that is fewer.
 // - File > Choose... opens the dialog "Choose a fruit": a "Name:" field, a sorted list of
 //   fruits (Apple, Banana, Cherry, Date, Elderberry, Fig, Grape, Kiwi, Lemon, Mango), and the
 //   buttons OK (default), Cancel and Clear. Choosing a fruit in the list puts its name into
@@ -204,6 +205,25 @@
     }
 }
 
+const int wheelNotch = 120; // the turn that one notch of the mouse wheel reports
+const int wheelLines = 3;   // the lines that one notch scrolls
+
+// The turn is the signed high half of wParam, positive when the wheel turns away from the
+// user. A fine wheel reports parts of a notch: what does not make a whole line yet is kept
+// for the next message, and dropped when the wheel turns the other way.
+void wheelTurned(HWND window, WPARAM wParam) {
+    static int rest = 0;
+    const int turn = static_cast<SHORT>(HIWORD(wParam));
+    if ((turn < 0) != (rest < 0)) rest = 0;
+    rest += turn;
+    // A notch never scrolls further than the window shows, so that no line is skipped.
+    const int rows = visibleRows(window);
+    const int turnPerLine = wheelNotch / (rows < wheelLines ? rows : wheelLines);
+    const int moved = rest / turnPerLine;
+    rest -= moved * turnPerLine;
+    if (moved != 0) scrollTo(window, topLine - moved);
+}
+
 LRESULT CALLBACK exampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -217,6 +237,9 @@
         return 0;
     case WM_VSCROLL:
         scrollRequest(window, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        wheelTurned(window, wParam);
         return 0;
     case WM_KEYDOWN: {
         const struct {
